SettingsStore::CompareAndSetNumber promises to store a number only while the stored one is still what the caller expects, in one step against every other process, and to hand back the number found when another writer came first. The settings store tests never call it, so a version that ignored the expected number or lost a concurrent step would go unnoticed. Please cover a missing number, a number changed by another store, the full 32-bit maximum, a stored number dropped as out of range, and two processes counting the same value up together. Existing checks should stay as they are.

CompareAndSetNumber is the only call of SettingsStore that makes a write depend on what is already stored. Its contract has three parts. It returns kRegSuccess when the stored number is still the expected one. It returns kRegValueChanged and sets expected to the number found when it is not. Any other status is a failure. None of the present tests calls it, so nothing holds the store to that contract.

The gap matters because a broken compare-and-set can look healthy. If the comparison were skipped, every call would return kRegSuccess and store the value, and a test with a single writer would see the number it asked for. The fault shows only when the expected number is stale, so the tests have to produce a stale number on purpose.

The simplest stale number is one that was never stored. For a missing value the contract compares against the catalogue default, and the default of SelectedTimeColor is 0x228B22. I call CompareAndSetNumber with expected at 0 and a new value of 0x0000FF. The call should return kRegValueChanged, set expected to 0x228B22 and leave the settings file uncreated. The same variable then goes into a second call, which should succeed, and ReadRegDword should find 0xFF really stored.

The check that the file does not exist belongs between those two calls. A refused write that still creates the file, for example by storing the default, would break the idea that defaults apply without being written down. After the second call the file has to exist, so the check would mean nothing there.

The next case is a writer that gets in between a read and a write. A second SettingsStore on the same root folder is enough for this, because the store reads its file afresh on every call and both objects therefore work on the same data. It also makes the order of events fixed, which a forked process would not. I add this role to the comment at the top, which so far names only forked processes as stand-ins.

In numbers, the first store writes 41 to PictureCounter and reads it back into expected, and then the other store writes 50. An unconditional SetNumber of 42 from the first store would replace 50 without any sign of it. The conditional call should instead return kRegValueChanged with expected at 50. A retry that writes 51 should then succeed, and the other store should read 51. I also compare the file's bytes before and after the refused call, so a refusal that rewrites anything is caught as well.

The test that keeps both value types exactly already has useful data in its file: a SourcePath text full of awkward characters and LastCheckTime at 4294967295. Its last lines check that a value of the other type counts as missing. I extend it with a conditional write that expects 4294967295 and stores 5. This shows that the comparison handles the full unsigned range, and that replacing one number leaves the text beside it equal to odd. It comes last, so the earlier checks still run against the values they were written for.

A number can also be present in the file and still not count. The store drops a number outside its setting's range when it loads the file, and the default then applies. ThumbNailDisplayType does not take 3 and its default is 2. If the file holds 3, a caller that expects 3 should be told 2, and one that expects 2 should succeed. Comparing against the raw text of the file would give the opposite answers.

In that case I call GetNumber before the first conditional write. That read pins the default of 2 on its own, so if the range handling ever changes, the test fails at that line and does not look like a fault in the comparison. PictureCounter sits in the same file at 41 and must still be 41 at the end, because the good line has to survive both the repair and the write.

The promise of one step against every other process needs a real second process. Two processes writing different values cannot test it, because neither of them changes the number the other depends on. Here both processes count the same PictureCounter up from 0, 60 steps each, and the result must be 120. If both read 7 and both stored 8, one step would be lost and the total would fall short. Reading with GetNumber and writing with SetNumber would allow exactly that.

Parent and child need the same retry loop, so it goes into the fixture as CountUp. On kRegSuccess it advances its own copy of the number and has one step fewer to go. On kRegValueChanged it simply tries again, since the call has already put the number found into current. Any other status makes it return false. The loop never reads the store again after its first GetNumber, so it also depends on the number handed back being right.

An open-ended retry loop would hang the test run if the store kept answering kRegValueChanged. The number of tries can be bounded exactly. Each refusal means the rival has completed at least one step since current was last right, so there can be no more refusals than rival steps. CountUp therefore allows steps plus rivalSteps tries, which is 120 for each process here, and returns false if steps remain after that. Correct code cannot run into this limit, however the two processes interleave.

The child cannot report a failed expectation to the parent's test run, so it passes the result of CountUp on as its exit status: 0 for success and 1 for failure. It leaves with _exit, so the fixture's teardown does not run in the forked copy and the temporary folder is not removed while the parent still uses it. The parent checks its own CountUp with EXPECT_TRUE and not ASSERT_TRUE, because it still has to wait for the child when its own count fails.

I leave two questions out. One is what a conditional write does to a setting that holds a text, and the other is which status it gives for a new value outside the range. The contract speaks only of a failure there, and I would be guessing at the exact code. The five cases rest on documented behaviour and on defaults that the program already relies on, so they should pass with the store as it stands. No production code has to change.

@@ -3,7 +3,8 @@
  * lines of the form name=type:value, together with the settings catalogue and its number ranges.
  * The fixture roots a store in a fresh temporary folder. Tests write that file directly to plant
  * damaged lines or temporary files, then check what later reads and writes make of them. Forked
- * processes stand in for a second writer and for a writer that no longer runs.
+ * processes stand in for a second writer and for a writer that no longer runs; a second store on
+ * the same folder stands in for a writer that comes between a read and a conditional write.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -28,6 +29,24 @@
   SettingsStore store{root.Path()};
   // The file behind kSettingsKey, which the tests read and plant content in.
   std::string File() const { return store.KeyFilePath(kSettingsKey); }
+
+  // Adds 1 to a stored number `steps` times with conditional writes, going on from the number
+  // found whenever another writer came first. Each such refusal stands for at least one step of
+  // the rival, so steps + rivalSteps tries are always enough. False when a write fails or the
+  // tries run out.
+  static bool CountUp(SettingsStore& target, const std::string& name, int steps, int rivalSteps) {
+    std::uint32_t current = target.GetNumber(name);
+    for (int tries = steps + rivalSteps; steps > 0 && tries > 0; --tries) {
+      const int status = target.CompareAndSetNumber(name, current, current + 1);
+      if (status == kRegSuccess) {
+        ++current;
+        --steps;
+      } else if (status != kRegValueChanged) {
+        return false;
+      }
+    }
+    return steps == 0;
+  }
 };
 
 // The root comes from XDG_CONFIG_HOME, with two folders and Parameters.conf below it.
@@ -48,6 +67,34 @@
   std::string text;
   EXPECT_EQ(store.ReadRegString(kSettingsKey, "LXDbPath", text), kRegFileNotFound);
   EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+// A missing number counts as its default. The refused write hands that default back and creates no
+// file; with the number handed back the second try succeeds.
+TEST_F(SettingsStoreTest, AConditionalWriteOnAMissingNumberExpectsItsDefault) {
+  std::uint32_t expected = 0;
+  EXPECT_EQ(store.CompareAndSetNumber("SelectedTimeColor", expected, 0x0000FFu), kRegValueChanged);
+  EXPECT_EQ(expected, 0x228B22u);
+  EXPECT_FALSE(std::filesystem::exists(File()));
+  EXPECT_EQ(store.CompareAndSetNumber("SelectedTimeColor", expected, 0x0000FFu), kRegSuccess);
+  std::uint32_t stored = 0;
+  EXPECT_EQ(store.ReadRegDword(stored, kSettingsKey, "SelectedTimeColor"), kRegSuccess);
+  EXPECT_EQ(stored, 0x0000FFu);
+}
+
+// The other store writes after this one has read, so the first try must change nothing and report
+// the other store's number.
+TEST_F(SettingsStoreTest, AConditionalWriteGivesWayToAWriterThatCameFirst) {
+  SettingsStore other(root.Path());
+  ASSERT_EQ(store.SetNumber("PictureCounter", 41), kRegSuccess);
+  std::uint32_t expected = store.GetNumber("PictureCounter");
+  ASSERT_EQ(other.SetNumber("PictureCounter", 50), kRegSuccess);
+  const std::string before = test::ReadFile(File());
+  EXPECT_EQ(store.CompareAndSetNumber("PictureCounter", expected, 42), kRegValueChanged);
+  EXPECT_EQ(expected, 50u);
+  EXPECT_EQ(test::ReadFile(File()), before);
+  EXPECT_EQ(store.CompareAndSetNumber("PictureCounter", expected, 51), kRegSuccess);
+  EXPECT_EQ(other.GetNumber("PictureCounter"), 51u);
 }
 
 // Newlines, backslashes, '=', ':', '%' and a carriage return all survive a write and a read, and
@@ -66,6 +113,11 @@
   EXPECT_EQ(store.ReadRegDword(number, kSettingsKey, "SourcePath"), kRegInvalidData);
   EXPECT_EQ(store.ReadRegString(kSettingsKey, "LastCheckTime", text), kRegInvalidData);
   EXPECT_EQ(store.GetNumber("SourcePath"), 0u);
+  // A conditional write can expect the 32-bit maximum, and it leaves the text beside it alone.
+  std::uint32_t expected = 4294967295u;
+  EXPECT_EQ(store.CompareAndSetNumber("LastCheckTime", expected, 5), kRegSuccess);
+  EXPECT_EQ(store.GetNumber("LastCheckTime"), 5u);
+  EXPECT_EQ(store.GetText("SourcePath"), odd);
 }
 
 // 499 characters is the most accepted; a 500-character text is refused with kRegInvalidParameter,
@@ -124,6 +176,19 @@
   }
 }
 
+// ThumbNailDisplayType does not take 3, so the planted line is dropped on loading. A conditional
+// write then has to expect the default, not the number planted.
+TEST_F(SettingsStoreTest, AConditionalWriteExpectsTheDefaultOfADroppedNumber) {
+  test::WriteFile(File(), "ThumbNailDisplayType=number:3\nPictureCounter=number:41\n");
+  ASSERT_EQ(store.GetNumber("ThumbNailDisplayType"), 2u);
+  std::uint32_t expected = 3;
+  EXPECT_EQ(store.CompareAndSetNumber("ThumbNailDisplayType", expected, 1), kRegValueChanged);
+  EXPECT_EQ(expected, 2u);
+  EXPECT_EQ(store.CompareAndSetNumber("ThumbNailDisplayType", expected, 1), kRegSuccess);
+  EXPECT_EQ(store.GetNumber("ThumbNailDisplayType"), 1u);
+  EXPECT_EQ(store.GetNumber("PictureCounter"), 41u);
+}
+
 TEST_F(SettingsStoreTest, TemporaryFilesOfKilledWritersAreRemovedAtTheNextWrite) {
   // The child exits at once and is reaped, so its pid names no running process.
   pid_t gone = ::fork();
@@ -163,6 +228,26 @@
   // No temporary file is left behind.
   for (const auto& entry : std::filesystem::directory_iterator(root.Path()))
     EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
+}
+
+// Both processes count the same number up, so a step that is not one with its comparison would
+// overwrite a step of the other process and the total would fall short.
+TEST_F(SettingsStoreTest, TwoProcessesCountingTheSameValueLoseNoStep) {
+  constexpr int kSteps = 60;
+  ASSERT_EQ(store.SetNumber("PictureCounter", 0), kRegSuccess);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    SettingsStore own(root.Path());
+    // The exit status carries the child's result; _exit keeps the test teardown out of it.
+    _exit(CountUp(own, "PictureCounter", kSteps, kSteps) ? 0 : 1);
+  }
+  EXPECT_TRUE(CountUp(store, "PictureCounter", kSteps, kSteps));
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(store.GetNumber("PictureCounter"), static_cast<std::uint32_t>(2 * kSteps));
 }
 
 // CreateSettingsBranch returns 0 whether or not the key existed. Subkeys are named with
